Two of the shared program folder tests each spell out their own recursive walk to find files an account left where it should not, with the same filters. The search should be written once, so both tests keep looking at the same entries and stay just as strict.

Two checks ask the same question: does anything below a folder belong to a given user id? The first walks `tmp` and expects no entry to be owned by any account in `kBuilders`. The second walks `tmp` and `others`, gathers into `misplaced` every path owned by `::geteuid()`, and expects that list to be empty. Both write out the same `QDirIterator` with the same four filter flags and `Subdirectories`. Those flags decide what the checks can notice: if `QDir::Hidden` were lost from one copy, that test would silently stop seeing dot files, and it would still pass.

I put the walk into one function, `PathsOwnedBy`, which takes a user id and a folder and returns the matching paths. It sits next to `OwnershipOf`, which it uses for each entry. I return a list instead of asserting inside the function, because the second check already compares a list with an empty `QStringList` and has its own message about the work folder. `NamesBelow` from the test support has a similar walk, but it returns names joined with file contents, so it does not suit a question about owners.

The conditions stay the same. If the owner's file `x` lies in `others`, `misplaced` holds that one path today, and the joined result of the two calls holds the same path. If a builder owns two files in `tmp`, the present loop reports two failures, one per path; the new check reports one failure for that builder, showing both paths and the builder's user id. The verdict is a failure either way, and one list is easier to read.

The first check now walks `tmp` once per builder instead of once in total, which should cost little for a test folder. An `others` folder that does not exist in some case still contributes nothing, as the iterator finds no entries there. The two existing checks already pin the behaviour, so no new case is needed.

@@ -131,6 +131,16 @@
     return {status.st_uid, status.st_mode & 0777};
 }
 
+// The paths of all in folder and below it that is user's, hidden files and links themselves too.
+QStringList PathsOwnedBy(uid_t user, const QString& folder) {
+    QStringList owned;
+    for (QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+         below.hasNext();)
+        if (const QString path = below.next(); OwnershipOf(path).user == user) owned << path;
+    return owned;
+}
+
 // The work folder of an account other than the program folder's owner, under home.
 QString OwnWorkFolder(const QString& home) { return home + "/.cache/Orvelline/tmp"; }
 
@@ -303,12 +313,7 @@
             EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".lock"})
                 << "every temporary file deleted";
         }
-        for (QDirIterator below(tmp, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-             below.hasNext();) {
-            const QString path = below.next();
-            for (const uid_t builder : kBuilders) EXPECT_NE(OwnershipOf(path).user, builder) << path.toStdString();
-        }
+        for (const uid_t builder : kBuilders) EXPECT_EQ(PathsOwnedBy(builder, tmp), QStringList()) << builder;
     }
 }
 
@@ -463,13 +468,7 @@
         WaitForChild(renamer);
         ExpectPlayable(chapters + ".avi");
 
-        QStringList misplaced;
-        for (const QString& folder : {tmp, others})
-            for (QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDirIterator::Subdirectories);
-                 below.hasNext();)
-                if (const QString path = below.next(); OwnershipOf(path).user == ::geteuid()) misplaced << path;
-        EXPECT_EQ(misplaced, QStringList())
+        EXPECT_EQ(PathsOwnedBy(::geteuid(), tmp) + PathsOwnedBy(::geteuid(), others), QStringList())
             << "every file of the owner's in its own work folder, " << work.toStdString();
     }
 }
